The standard noise field can only sample its fractal noise on a straight, axis-aligned grid: the position is shifted by the offset and scaled by the frequency. Wind or force fields built on it look regular, and raising the fractal depth adds detail without breaking that up. Let users warp the noise, with three new options: "warp", the largest displacement in metres along each axis; "warpfrequency", per axis; and "warpdepth", the octaves of the warp. "warp" defaults to zero. Existing setups and saved data without these options must keep the noise they have today.

samplePoint is where a world position becomes a position for the generator. It subtracts "offset", multiplies each component by "frequency", and returns the result. That mapping is affine, so the features of the noise always follow the coordinate axes at an even spacing. None of the options read there can bend the pattern, and more octaves only add finer copies of the same layout. What is missing is a displacement of the position that itself varies through space.

The usual remedy is to displace the sample position by a second, vector-valued noise before the main noise is evaluated. UT_Noise already offers what I need: its vector turbulence gives three independent values, one per component. I can therefore build the displacement from myNoise without a second generator. A separate UT_Noise would have to be a new member, or be constructed and seeded for every sample, which is wasteful given that it holds a table of 256 entries. Using myNoise also means that the warp follows the type and seed already set.

The order of operations matters. I subtract the offset first, then compute the warp from that shifted position, add it, and scale by the frequency last. If the warp came from the raw world position instead, moving "offset" would slide the noise through a fixed warp and change its shape. With the warp computed after the subtraction, the offset still moves the whole pattern rigidly. Because the displacement is added before scaling, "warp" stays a distance in metres whatever "frequency" is, as the offset does.

"warp" should be a true upper bound on the displacement. The raw values reach 1.7 in magnitude for UT_NOISE_SPARSE and 1 for the other types, and getNoiseLimitsSubclass already makes that distinction. If I multiplied the raw value by "warp" directly, a warp of 0.5 could move a sparse sample by 0.85 m. I divide by the limit, so a raw sparse value of 1.7 gives exactly the 0.5 m asked for. To keep the two uses from drifting apart, the choice between 1.7 and 1 moves into one small function that getNoiseLimitsSubclass also calls. The limits it reports stay the same.

Reusing one generator brings a subtlety. Gradient noise vanishes at lattice points, that is, at whole-number positions. With "frequency" and "warpfrequency" both at 1 and no offset, the warp and the unwarped noise would be zero at the same places, so those points would never move and the grid would remain visible. I add a constant shift with fractional parts to the position used for the warp. This moves the zeros of the warp off those points and makes the warp sample a different region of the noise from the one it displaces.

As an example, take position (3, 0, 0), offset (1, 0, 0) and frequency 2 on each axis. Today samplePoint gives x = (3 - 1) * 2 = 4. With "warp" at zero the displacement is zero, so x is still 4. With "warp" at (0.5, 0, 0) and the fast type, suppose the raw warp value in x is 0.8. The displacement is then 0.4 m, and x becomes (2 + 0.4) * 2 = 4.8. The y and z components stay at 0, since their warp amounts are zero.

"warpdepth" needs the same care as "fractaldepth". The present octaves function turns a negative depth into 0 and limits a large one to 0x7fffffff in 64 bits before the narrowing cast. I move that conversion into a function that takes the depth, and both options go through it. A fractal depth of -3 still gives 0, and 2^32 + 1 still gives 0x7fffffff. For the warp, a depth of 0 or less means no octaves, for which the generator returns 0, so the position is not displaced at all. The octaves of the warp use the generator's own default roughness of 0.5 and attenuation of 1. Tying them to the existing options would make a change of surface detail also change the warp.

Compatibility rests on how options are read. A missing vector option reads as the zero vector, so an item saved before these options existed has a zero warp. In that case the displacement function returns early, without evaluating any noise. Adding a zero vector does not alter the position, so the noise is what it was. The remaining cost for such items is one more option lookup per sample. When the warp is on, each sample also pays for a vector turbulence of "warpdepth" octaves.

A missing "warpfrequency" deserves a thought as well. If an old item is given only "warp", its warp depth reads as 0, so nothing is displaced until the depth is set too. If the depth is set but the frequency is not, the frequency reads as 0 and the displacement is the same everywhere. Items made with the parameter defaults should not meet either case, because those defaults give a frequency of 1 and a depth of 1. I prefer this to inventing fallback values for missing options, which would make a deliberate 0 impossible to express.

The parameter table gets three rows, placed after the existing ones so that the position of every present parameter stays as it is. They reuse PRMzeroDefaults and PRMoneDefaults, which already serve three-component rows in this table. The names are function statics next to the table, because a template only borrows its name pointer and the description outlives the call. Nothing has to be copied into myNoise when these options change, since they are read at each sample as "offset" and "frequency" are.

The raw range of the result does not change, because only the position at which the noise is sampled is different. The mapping onto minvalue and maxvalue therefore needs no attention. Both the scalar and the vector hook probably take their position from samplePoint, so one place should serve both, but I still have to check that.

Tests should first pin down that a zero or missing warp gives values equal to a plain UT_Noise evaluated at the shifted and scaled position, for each type. A second test should set a nonzero warp, move the position and "offset" by the same exactly representable amount, and expect the same value. A third should confirm that a nonzero "warp" changes the noise at some positions, while a "warpdepth" of 0 or -1 leaves it unchanged. With the sparse type, results must also stay within minvalue and maxvalue.

@@ -1,5 +1,7 @@
 /*
- * Produces fractal noise by handing a shifted and scaled position to a turbulence generator.
+ * Produces fractal noise by handing a shifted and scaled position to a turbulence generator. The
+ * position can first be warped, that is displaced by a second noise taken from the same generator,
+ * which breaks up the regular, axis-aligned look of the plain noise.
  * optionChangedSubclass copies the noise type and seed into myNoise when those options change,
  * while the other sampling options are read afresh for each sample. The sampling methods return
  * raw values; the base class maps them with the limits given here, which depend on the generator's
@@ -14,6 +16,42 @@
 #include <algorithm>
 #include <cstring>
 
+// The largest magnitude of the generator's raw values, which depends on its current type.
+static fpreal32
+rawLimit(const UT_Noise &noise)
+{
+    return (noise.getType() == UT_Noise::UT_NOISE_SPARSE) ? 1.7f : 1.0f;
+}
+
+// The number of octaves that a depth option asks for.
+static unsigned
+octaveCount(int64 depth)
+{
+    // A negative depth would wrap round to billions of octaves. The upper bound is applied in 64
+    // bits, before the narrowing cast; without it a depth of 2^32 + 1 would be cut down to 1.
+    return depth < 0 ? 0u : (unsigned)std::min<int64>(depth, 0x7fffffff);
+}
+
+// The displacement (m) of the position p, which has the offset already taken off. It is at most
+// "warp" in magnitude along each axis.
+static UT_Vector3
+warpDisplacement(const UT_Noise &noise, const SIM_Options &options, const UT_Vector3 &p)
+{
+    // Data saved without the option reads it as zero and so keeps its unwarped noise.
+    const UT_Vector3 amount = options.getOptionV3("warp");
+    if (amount == UT_Vector3())
+        return UT_Vector3();
+
+    // Gradient noise is 0 at whole-number positions. The fractional shift keeps the warp from
+    // vanishing at the same points as the noise it displaces.
+    const UT_Vector3 shift(37.37f, 91.71f, 14.53f);
+    const UT_Vector3 q = p * options.getOptionV3("warpfrequency") + shift;
+    UT_Vector3 raw;
+    noise.turbulence(q, octaveCount(options.getOptionI("warpdepth")), raw);
+    // Sparse noise reaches 1.7, so the raw value is brought into -1 to 1 first.
+    return raw * amount / rawLimit(noise);
+}
+
 SIM_NoiseStandard::SIM_NoiseStandard(const SIM_DataFactory *factory)
     : SIM_Noise(factory), myNoise(0)
 {
@@ -26,7 +64,7 @@
 {
     // The limits are symmetric, so a raw 0 falls midway between minvalue and maxvalue: for sparse
     // noise, (0 + 1.7) / 3.4 = 0.5.
-    const fpreal32 l = (myNoise.getType() == UT_Noise::UT_NOISE_SPARSE) ? 1.7f : 1.0f;
+    const fpreal32 l = rawLimit(myNoise);
     min = -l;
     max = l;
 }
@@ -35,8 +73,11 @@
 SIM_NoiseStandard::samplePoint(const UT_Vector3 &pos) const
 {
     // The offset is taken off before scaling, so it stays a world distance whatever the frequency:
-    // position 3, offset 1 and frequency 2 give (3 - 1) * 2 = 4.
-    UT_Vector3 q = pos - getOptions().getOptionV3("offset");
+    // position 3, offset 1 and frequency 2 give (3 - 1) * 2 = 4 without a warp.
+    const UT_Vector3 p = pos - getOptions().getOptionV3("offset");
+    // The warp is computed from the shifted position, so the offset moves the warped pattern as a
+    // whole. It is added before scaling and is therefore a world distance too.
+    const UT_Vector3 q = p + warpDisplacement(myNoise, getOptions(), p);
     const UT_Vector3 f = getOptions().getOptionV3("frequency");
     return UT_Vector3(q.x() * f.x(), q.y() * f.y(), q.z() * f.z());
 }
@@ -44,11 +85,7 @@
 unsigned
 SIM_NoiseStandard::octaves() const
 {
-    // A negative depth would wrap round to billions of octaves.
-    const int64 depth = getOptions().getOptionI("fractaldepth");
-    // The upper bound is applied in 64 bits, before the narrowing cast; without it a depth of 2^32
-    // + 1 would be cut down to 1.
-    return depth < 0 ? 0u : (unsigned)std::min<int64>(depth, 0x7fffffff);
+    return octaveCount(getOptions().getOptionI("fractaldepth"));
 }
 
 fpreal32
@@ -91,9 +128,12 @@
 const SIM_DopDescription *
 SIM_NoiseStandard::getNoiseStandardDopDescription()
 {
-    // The table is static because the description made from it is returned by address and outlives
-    // the call. With these defaults the noise has frequency 1 on each axis, no offset, and output
-    // from 0 to 1.
+    // The names and the table are static because the description made from them is returned by
+    // address and outlives the call. With these defaults the noise has frequency 1 on each axis,
+    // no offset, no warp, and output from 0 to 1.
+    static const PRM_Name theWarpName("warp", "Warp");
+    static const PRM_Name theWarpFrequencyName("warpfrequency", "Warp Frequency");
+    static const PRM_Name theWarpDepthName("warpdepth", "Warp Depth");
     static const PRM_Template theTemplates[] = {
         PRM_Template(PRM_ORD, 1, &SIMnoisetypeName, PRMzeroDefaults, &SIMnoisetypeMenu),
         PRM_Template(PRM_XYZ_J, 3, &SIMfrequencyName, PRMoneDefaults),
@@ -105,6 +145,9 @@
         PRM_Template(PRM_FLT_J, 1, &SIMattenuationName, PRMoneDefaults),
         PRM_Template(PRM_INT_J, 1, &SIMseedName, PRMzeroDefaults),
         PRM_Template(PRM_TOGGLE, 1, &SIMscalarnoiseName, PRMzeroDefaults),
+        PRM_Template(PRM_XYZ_J, 3, &theWarpName, PRMzeroDefaults),
+        PRM_Template(PRM_XYZ_J, 3, &theWarpFrequencyName, PRMoneDefaults),
+        PRM_Template(PRM_INT_J, 1, &theWarpDepthName, PRMoneDefaults),
         PRM_Template()};
     static const SIM_DopDescription theDescription(true, "noise", "Noise Field", "Noise",
                                                    "SIM_NoiseStandard", theTemplates);
